Two notice page tests can pass for the wrong reason. The tier 0 notice expects palette 0, which a freshly loaded sprite already has, so a notice that never sets the palette goes unnoticed. The missing-font test credits its -1 to the swapped sprite without showing that nothing else broke the element. Both results should be provably due to the cause the test names.

In the loop over the two texts, the first notice has tier 0, and the test then expects `m_currentPalette` of the sprites in slots 42 and 43 to equal the tier. `ASprite` initialises `m_currentPalette` to 0, so those sprites most likely stand on palette 0 before the first notice is queued. If neither `queueNotice` nor `refreshNoticePage` touched the palette for tier 0, the check would compare 0 with 0 and pass. The tier 2 pass is sound, because 2 is not where the sprites start. The sound check beside it already avoids this trap, since `cGame_s_soundPlayId` is set to -1 before every refresh.

The palettes need the same treatment: a starting value that neither tier uses. I choose 1, because the tiers in the loop are 0 and 2, and 1 lies inside the 0 to 15 range that `kMaxPalettes` allows. A value such as -1 would stand out more, but it could be used as an index if anything read the palette before it was set. I put the value in place before `queueNotice` rather than beside the sound reset, because the test should not care whether queueing or refreshing sets the palette. For tier 0, a page that leaves the palettes alone now shows 1 against an expected 0 and fails, while a page that sets them shows 0 and passes. Both sprites are held in one small array, so the slots that are primed are exactly the slots that are checked.

The second test has a similar gap. It wraps "text" once and requires a count above 0, then stores sprite 27 in element 2 and expects -1. Its comment says the -1 comes from the sprite change alone, but the code does not establish that. If `storeLayoutElement` damaged another field of the record, such as one that the wrap depends on, the result could also be -1 and the test would still pass.

Putting the first sprite back settles the question. I keep the first line count and the sprite the element starts with, store 27 and expect -1, then store the starting sprite and expect the first count again. If "text" takes one line, the present test sees 1 and then -1, and the new sequence sees 1, -1 and 1. A store that spoils the record for good fails at the last step. Comparing every field of the element before and after would be more direct, but it would tie the test to the record's field list, while the wrapped count is the result that matters here.

Both stores go through the same steps, so I share them in a lambda. It loads the element again after storing and compares `cGame_s_elemSprite` with the requested value. That separates a store that does not keep the sprite from a wrap that mishandles it. The element must still be loaded before the sprite is changed, because the store writes from the shared fields. Neither test loses a check.

@@ -52,6 +52,12 @@
                                                   "undo and win within seven minutes of play",
                                                   2}}) {
         SCOPED_TRACE(text);
+        // A loaded sprite starts on palette 0, which is also the first tier. Palette 1 is neither
+        // tier, so finding the tier afterwards shows that this notice set it.
+        ASpriteEx* const tinted[] = {spriteInSlot(42), spriteInSlot(43)};
+        for (ASpriteEx* sprite : tinted) {
+            sprite->m_currentPalette = 1;
+        }
         cGame::queueNotice(newStringFromAscii(text), 4, tier);
         // Cleared on each pass, so finding 10 afterwards shows that this refresh started the
         // sound.
@@ -66,8 +72,9 @@
         EXPECT_GT(height, previous);
         previous = height;
         EXPECT_EQ(element(9, &StaticFields::cGame_s_elemFrame), STATE_YUKON - STATE_KLONDIKE);
-        EXPECT_EQ(spriteInSlot(42)->m_currentPalette, tier);
-        EXPECT_EQ(spriteInSlot(43)->m_currentPalette, tier);
+        for (const ASpriteEx* sprite : tinted) {
+            EXPECT_EQ(sprite->m_currentPalette, tier);
+        }
         EXPECT_EQ(f.cGame_s_soundPlayId, 10);
     }
     // The loop's last notice, tier 2, is still laid out; the background goes first so the page
@@ -81,13 +88,24 @@
 // An element whose font is no loaded interface gives no line table.
 TEST_F(NoticePageTest, AnElementWithoutItsFontWrapsToNothing)
 {
-    // Wrapping works beforehand, so the later -1 comes from the sprite change alone.
-    ASSERT_GT(cGame::wrapIntoElement(newStringFromAscii("text"), kNotice, 2), 0);
-    // Loading first fills the other fields, so the store changes only the sprite.
+    const std::int32_t lines = cGame::wrapIntoElement(newStringFromAscii("text"), kNotice, 2);
+    ASSERT_GT(lines, 0);
+    const auto storeSprite = [this](std::int32_t sprite) {
+        // Loading first fills the other fields, so the store changes only the sprite.
+        cGame::loadLayoutElement(kNotice, 2);
+        statics().cGame_s_elemSprite = sprite;
+        cGame::storeLayoutElement(kNotice, 2);
+        // Read back from the layout: the record itself holds the sprite now.
+        cGame::loadLayoutElement(kNotice, 2);
+        EXPECT_EQ(statics().cGame_s_elemSprite, sprite);
+    };
     cGame::loadLayoutElement(kNotice, 2);
-    statics().cGame_s_elemSprite = 27;
-    cGame::storeLayoutElement(kNotice, 2);
+    const std::int32_t fontSprite = statics().cGame_s_elemSprite;
+    storeSprite(27);
     EXPECT_EQ(cGame::wrapIntoElement(newStringFromAscii("text"), kNotice, 2), -1);
+    // With its font back the element wraps as before, so the -1 came from the sprite alone.
+    storeSprite(fontSprite);
+    EXPECT_EQ(cGame::wrapIntoElement(newStringFromAscii("text"), kNotice, 2), lines);
 }
 
 }  // namespace
